The back button test for the picnic leaves the scene from one point only, with the third board up, so a wrong step in the leave report for a neighbouring board goes unnoticed. It also looks for the finish popup only after the main map is shown, so a popup that flashes by on the way is missed.

Please cover leaving after the cloth, after the plates and after the cups, in both windows. Watch for the popup during the way out as well. A failing case should be recognisable by its test name. The whole-picnic cases should stay as they are.

The back button test lays two steps, asserts that getGameStep answers 3, taps the button and expects exactly one "p004back,step3" event. That is the only point from which the test leaves. The step in that text is a literal, so the test would still pass if the game reported 3 whatever board was up. The report is only useful if its number follows the step the child is on, and a single sample cannot show that.

The second weakness is in the last check. The comment says that leaving must not bring up the finish popup on the way, but findShown<P021>() is called once, after stepUntil has already seen the main map. By then the running scene holds the map, so a popup that came up and went away with the old scene leaves no trace. The comment promises more than the check delivers.

For the first point I want the number of laid steps as a second test parameter beside the window. A loop inside the test body would be shorter, but it would have to enter the scene again after each leave, with the events of the earlier rounds still recorded in the same fixture. A failure in the first round could also end the test before the others run. With a parameter, each case gets a fresh engine and a fresh record, because the fixture is constructed anew for each case.

P004Play takes a plain engine::Size as its parameter, and the whole-picnic test has no use for a number of laid steps. Widening that parameter would run the long test once per extra value for no gain. So I move the window handling, the main map setup and enterFromTheMainMap into a common base, P004Entered, whose constructor takes the window. P004Play stays as a thin fixture with the same parameter type, and a second fixture, P004Leave, takes a tuple of window and laid steps. GetParam is a static member, so using it in the constructor's initialiser works for the tuple just as it does today for the size.

The expected step follows from the parameter. The layUpTo helper is documented to end each step with the next step's board up, and the present test already relies on that for two steps. The expected step is therefore the laid count plus one, and the expected event is "p004back,step" followed by that number. I keep the assertion on getGameStep before the tap, so that a laying problem is reported as such and not as a wrong analytics text.

Here are the values. With one step laid, the game should be at step 2 and the report should be "p004back,step2"; today no case looks at that. With two steps laid, the result is step 3 and "p004back,step3", which is exactly what the present test expects, so the old case survives in both windows. With three steps laid, it is step 4 and "p004back,step4". I am inferring from the existing text that the game builds the event from the current step; that is probably so, and it is the very behaviour the new cases pin down.

I stop at three laid steps on purpose. The cloth, the plates and the cups give three different step numbers, which is enough to tell a report that follows the step from one that is fixed. Going further also means more dragging per case, and the whole-picnic test already plays the later boards. Two windows times three counts make six cases, each well short of a full picnic.

For the popup, the fixture already has m_onFrame, which is called after each frame that stepUntil steps, and the whole-picnic test uses it to collect voices. I set it after the tap to record whether a P021 was found in the running scene. Suppose a popup shows a few frames after the tap and is gone before the map appears: the present check finds null and passes, while the recorded flag is true and fails the test. I keep the final look as well, because stepUntil tests its condition before stepping, so the hook would not run at all if the map were already up.

The hook writes to a local variable by reference, so its lifetime matters. If ASSERT_TRUE wrapped stepUntil directly, as it does now, a timeout would return from the test with the hook still pointing at a dead local. I store the result of stepUntil, clear the hook, and only then assert. The limit stays at ten seconds. The hook does not run during the tap itself, since m_engine.tap steps the engine directly, but a popup raised in those frames would have to vanish before the next one to escape notice.

With six cases, an index at the end of the test name says little, so a small name function gives names like 1920x1080_laid2. Google Test accepts only letters, digits and underscores there, which is why the sizes are cast to int before they are turned into text. The whole-picnic cases keep their names and indices. The back button test does move from P004Play to P004Leave, so anyone filtering for it by its full name has to use the new one; a filter on P004Play no longer selects it.

The two window sizes are now needed by two instantiations, so I put them in one function, windows(), that returns the Values generator, and the comment about the two layouts moves with them. Combine then pairs that generator with the counts 1, 2 and 3. Apart from <tuple>, no new header is needed. The game itself does not change, and every check the back button test makes today is still made, with the step number taken from the parameter.

@@ -10,18 +10,20 @@
 #include "game/core/Loading.h"
 #include "game/core/P021.h"
 
+#include <tuple>
+
 namespace
 {
 
 using minigametest::findShown;
 
-// Each test runs once per frame size in the suite at the end; the parameter goes straight to the
-// base fixture as the window.
-class P004Play : public P004Test, public ::testing::WithParamInterface<engine::Size>
+// What the fixtures below share: the window and the way in. Each of them takes the window out of
+// its own kind of parameter.
+class P004Entered : public P004Test
 {
 protected:
-    // The main map is set up here because both tests end on it.
-    P004Play() : P004Test(GetParam()) { minigametest::ensureMainMap(); }
+    // The main map is set up here because every test ends on it.
+    explicit P004Entered(const engine::Size& window) : P004Test(window) { minigametest::ensureMainMap(); }
 
     // From a plain running scene through the loading scene, until the cloth icons answer.
     P004* enterFromTheMainMap()
@@ -38,6 +40,39 @@
         return m_scene;
     }
 };
+
+// A whole picnic, once per window.
+class P004Play : public P004Entered, public ::testing::WithParamInterface<engine::Size>
+{
+protected:
+    P004Play() : P004Entered(GetParam()) {}
+};
+
+// The window, and how many steps are laid before the back button is tapped.
+using LeaveCase = std::tuple<engine::Size, int>;
+
+// A picnic left early, once per window and number of laid steps.
+class P004Leave : public P004Entered, public ::testing::WithParamInterface<LeaveCase>
+{
+protected:
+    P004Leave() : P004Entered(std::get<0>(GetParam())) {}
+
+    static int laidSteps() { return std::get<1>(GetParam()); }
+};
+
+// One 16:9 window and one 2:1 window, so the touch positions are tried under two layouts.
+auto windows()
+{
+    return ::testing::Values(engine::Size(1920.0f, 1080.0f), engine::Size(2160.0f, 1080.0f));
+}
+
+// Names a case by its window and its laid steps, as in "1920x1080_laid2".
+std::string leaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info)
+{
+    const engine::Size& window = std::get<0>(info.param);
+    return std::to_string(static_cast<int>(window.width)) + "x" + std::to_string(static_cast<int>(window.height))
+           + "_laid" + std::to_string(std::get<1>(info.param));
+}
 
 } // namespace
 
@@ -92,21 +127,32 @@
     EXPECT_EQ(GameManager::getInstance()->lastFinishedGame, GameNumberPicnic);
 }
 
-TEST_P(P004Play, TheBackButtonLeavesForTheMainMapWithoutAFinish)
+TEST_P(P004Leave, TheBackButtonLeavesForTheMainMapWithoutAFinish)
 {
     P004* scene = enterFromTheMainMap();
     ASSERT_NE(scene, nullptr);
-    // Laying two steps ends with the third board up, which is why the report expected below says
-    // step3.
-    layUpTo(2);
-    ASSERT_EQ(scene->getGameStep(), 3);
+    // Laying ends with the next step's board up, and that is the step the report below has to name.
+    const int step = laidSteps() + 1;
+    layUpTo(laidSteps());
+    ASSERT_EQ(scene->getGameStep(), step);
     m_engine.tap(centreOf(scene->getBackButton()));
-    EXPECT_EQ(countAnalytics("p004back,step3"), 1);
-    ASSERT_TRUE(stepUntil([] { return minigametest::isMainMapShown(); }, 10.0f));
-    // Leaving by the button must not bring up the finish popup on the way.
+    EXPECT_EQ(countAnalytics("p004back,step" + std::to_string(step)), 1);
+    // Leaving by the button must not bring up the finish popup on the way, not even for a moment, so
+    // it is looked for after each frame and once more on the map.
+    bool isPopupSeen = false;
+    m_onFrame = [&isPopupSeen]() {
+        if (findShown<P021>())
+            isPopupSeen = true;
+    };
+    const bool isMapShown = stepUntil([] { return minigametest::isMainMapShown(); }, 10.0f);
+    // The hook writes into a local, so it is taken off before a failed check can end the test.
+    m_onFrame = nullptr;
+    ASSERT_TRUE(isMapShown);
+    EXPECT_FALSE(isPopupSeen);
     EXPECT_EQ(findShown<P021>(), nullptr);
 }
 
-// One 16:9 window and one 2:1 window, so the touch positions are tried under two layouts.
-INSTANTIATE_TEST_SUITE_P(Windows, P004Play,
-    ::testing::Values(engine::Size(1920.0f, 1080.0f), engine::Size(2160.0f, 1080.0f)));
+INSTANTIATE_TEST_SUITE_P(Windows, P004Play, windows());
+// Left after the cloth, after the plates and after the cups.
+INSTANTIATE_TEST_SUITE_P(Windows, P004Leave, ::testing::Combine(windows(), ::testing::Values(1, 2, 3)),
+    leaveCaseName);
